The description of the quiz-card screenshots promises the campaign cards both as the card window shows them, with a shadow and a height limit, and as the main window shows them. No such pictures are made: the area draws quiz cards only, all as floating cards with the same generous height limit. Please add notice and quiz cards in both looks, in each appearance, including texts long enough to meet the card window's limit, a notice with others waiting behind it, and an acknowledged notice. Reviewers need these to compare the two windows. Existing pictures keep their names and contents.

The comment at the top of this area says what it photographs, and its last part names the campaign cards in the card window's look, with shadow and height limit, and in the main window's look. The drawing code does not keep that promise. Its last picture is quiz-long-question, and then the variant loop ends. Somebody who opens the output folder to compare the two windows finds nothing to compare.

The cause is in how the inputs are built. quizInputs sets maxHeight to 1200 and always supplies onOpenInbox, and it leaves floating alone, which is true by default in QuizCardInputs. So the quiz pictures show a floating card with a link to the inbox and a lot of room. The main window is different on each of these points: the card is not floating, and both input structs say that onOpenInbox is absent there.

I describe a look as a small value with a name, the floating flag and an optional height limit, and I define two of them. The card window floats and has a limit of 480. The main window does not float and has no limit. A template, inLook, writes these fields into a copy of the inputs and clears onOpenInbox when the card does not float. NoticeCardInputs and QuizCardInputs both have floating, maxHeight and onOpenInbox with the same types, so one template serves both.

The obvious alternative is to give quizInputs more parameters and repeat the same three assignments in a notice counterpart. I decide against it because the rule for what a window changes would then stand in two places and could drift apart. With inLook the input builders keep describing the campaign, and the window is applied last.

The value 1200 in quizInputs stays. Lowering it would probably change some of the taller existing pictures, and those should remain comparable with earlier output. inLook overwrites it, so it has no influence on the new pictures. I add a comment there, because two different limits in one file otherwise look like a mistake.

Take the long quiz question as an example. Under the present lines it is drawn once, with floating true, maxHeight 1200 and an inbox callback. Under the new lines that picture is still drawn with the same inputs, and two more follow. quiz-long-question-card-window has maxHeight 480, and quiz-long-question-main-window has floating false, no maxHeight and no inbox callback.

A notice needs a message of its own. The sender, snooze rule, deadline and sending time in quiz() say nothing about quizzes, so I move them into a shared base called campaign, which takes the type, the id and the sub-kind. quiz() starts from it and sets the same values as before: the deadline is still 26 hours after kNow and the sending time still 25 minutes before it. The company name stays with each message.

The severity decides how the notice is built. Info and warning keep the shared snooze rule. Critical is sticky and uses SnoozePolicy::disabled(), because the notice card gives the snooze choices to ordinary notices and the armed acknowledge button to critical ones. A critical message that also allowed snoozing would be a contradictory sample, and a reviewer could not tell whether an odd picture came from the card or from the data.

The height limit is worth photographing only if something reaches it. The long notice therefore repeats a paragraph of well over a hundred characters twelve times. In a stage 460 wide with side margins of 40, that is far more than 480 pixels of text. It also stays below the 4000 units that a body may have, so the sample is one that the real reader would accept uncut.

Two states belong to one window only, so I draw them outside the loop over the looks. The card window shows a notice with queueCount 3 and two titles in upNext. The main window shows a notice with acknowledgedAt set ten minutes before the stage's clock, which is 14:20. I do not draw each of them in the other look, since a queue in the main window or an acknowledged card in the card window is probably not something a user meets.

The review picture and the long-question picture are needed again in both looks. I move their inputs into reviewInputs and longQuestionInputs, which take the timer as a parameter, and the existing pictures call these too. Copying them would be risky for the review in particular: its entries for q3 and q4 are written against the answers in the draft, so two copies would have to be kept in step by hand.

Timer lifetime needs some care. The cards only borrow a QuizTimerController, and the owners are the unique_ptrs in the variant loop. The new pictures use full and expired, which both live until the end of the loop body, after the last render call. The comment beside full gives the reason why it is declared there, and I extend it to cover the new use.

Screen names have to be distinct, because they become part of the file name. Each new name ends in the look's name, so under the light variant the info notice gives notice-info-main-window with the state light. None of the new names equals an existing one, because the quiz pictures in the loop carry the extra suffix. That makes seven screens in two looks plus the two single ones, sixteen more pictures per variant.

There is no assertion to write here, as the output is meant for people to look at. A check of the result should confirm that the existing quiz pictures are unchanged, above all the review and the long question, whose inputs now come from helpers. It should also confirm that the long notice stops at the limit in the card window and runs to its full height in the main window. The second point relies on the card's size hint following maxHeight, which it probably does, because render sizes the stage from that hint.

@@ -1,7 +1,8 @@
 // The "quiz-card" area: a quiz's intro with its stats row, a question under a minute (band and
 // caution pill), the sending row after a time-out, a passed result with its review, a result
 // offering "Try again", the retake's first page, unlimited attempts and long texts; then the
-// campaign cards in the card window's look (shadow, height limit) and the main window's.
+// notice and quiz cards in the card window's look (shadow, height limit) and the main window's,
+// with a queue of notices in the former and an acknowledged notice in the latter.
 // Every state in each variant.
 
 #include <QCoreApplication>
@@ -21,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Photographs the quiz card in each phase and variant, with made-up messages, results and answers
-// in place of a running quiz. For each picture, quiz builds a message, quizInputs wraps it with a
-// timer and a phase, and render puts the resulting card on a Stage and captures it. All dates are
+// Photographs the quiz card in each phase and variant, and the notice and quiz cards in the looks
+// of both windows, with made-up messages, results and answers in place of a running quiz. For each
+// picture, quiz or notice builds a message, quizInputs or noticeInputs wraps it, inLook applies a
+// window's look where the picture is about one, and render puts the resulting card on a Stage and
+// captures it. All dates are
 // offsets from this fixed moment, which is also the time on the Stage's clock, so deadlines and
 // ages read the same on every run. Timers are owned by the variant loop and only lent to the
 // cards, so they must live until render returns.
@@ -48,23 +51,34 @@
     return q;
 }
 
-// The shared starting message, returned by value so that a picture can lengthen its texts without
-// changing the others. The arguments cover what differs in the quiz rules: the retake settings and
-// whether answers are revealed.
-ItsmMessage quiz(QuizRetake retake = {}, bool reveal = true) {
+// What every campaign here has in common, whatever its type: the sender, the snooze rule, the
+// deadline and the sending time. Texts and the company name are left to the caller.
+ItsmMessage campaign(CampaignType type, const QString& id, const QString& subKind) {
     ItsmMessage m;
     RenderSpec& s = m.rendering;
-    s.id = QStringLiteral("9b1c2d3e-41aa-4000-8000-000000000001");
-    s.type = CampaignType::quiz;
-    s.subKind = QStringLiteral("security_awareness");
+    s.id = id;
+    s.type = type;
+    s.subKind = subKind;
     s.sender = Sender{QStringLiteral("IT Security"), true};
-    s.title = QStringLiteral("Spot the phishing email");
-    s.bodyMd = QStringLiteral("Five short questions about the emails that reached our office last month.");
-    s.sticky = true;
     s.snooze = SnoozePolicy{true, 3, 3600s};
     // 26 hours after 14:30 on 12 March is 16:30 on 13 March, so the deadline falls on the day
     // after the clock's date.
     s.deadlineAt = instant(kNow.addSecs(26 * 3600));
+    // The negative offset puts the sending time 25 minutes before the clock, at 14:05.
+    m.trust.sentAt = instant(kNow.addSecs(-25 * 60));
+    return m;
+}
+
+// The quizzes' starting message, returned by value so that a picture can lengthen its texts
+// without changing the others. The arguments cover what differs in the quiz rules: the retake
+// settings and whether answers are revealed.
+ItsmMessage quiz(QuizRetake retake = {}, bool reveal = true) {
+    ItsmMessage m = campaign(CampaignType::quiz, QStringLiteral("9b1c2d3e-41aa-4000-8000-000000000001"),
+                             QStringLiteral("security_awareness"));
+    RenderSpec& s = m.rendering;
+    s.title = QStringLiteral("Spot the phishing email");
+    s.bodyMd = QStringLiteral("Five short questions about the emails that reached our office last month.");
+    s.sticky = true;
     s.questions = {
         question(1, QuestionType::yesNo, QStringLiteral("Is a link to \"acme-payroll.example.net\" safe to open?")),
         question(2, QuestionType::single, QStringLiteral("What should you do with an unexpected invoice attachment?"),
@@ -78,8 +92,34 @@
     // graded; otherwise the card would be given figures that contradict each other.
     s.quiz = QuizSettings{300s, 70, reveal, retake};
     m.trust.companyName = QStringLiteral("Acme Corporation");
-    // The negative offset puts the sending time 25 minutes before the clock, at 14:05.
-    m.trust.sentAt = instant(kNow.addSecs(-25 * 60));
+    return m;
+}
+
+// A critical notice stays until it is acknowledged, so it is sticky and cannot be snoozed. The
+// milder ones keep the shared snooze rule.
+ItsmMessage notice(NoticeSeverity severity) {
+    const bool critical = severity == NoticeSeverity::critical;
+    ItsmMessage m = campaign(CampaignType::notice, QStringLiteral("9b1c2d3e-41aa-4000-8000-000000000002"), QStringLiteral("general"));
+    RenderSpec& s = m.rendering;
+    s.severity = severity;
+    s.title = critical ? QStringLiteral("Restart to finish the system update") : QStringLiteral("File server maintenance");
+    s.bodyMd = critical ? QStringLiteral("Your computer has an update waiting. Save your work and restart before the deadline.")
+                        : QStringLiteral("The shared drives are unavailable during the maintenance. Close open files before it starts.");
+    s.sticky = critical;
+    if (critical) s.snooze = SnoozePolicy::disabled();
+    m.trust.companyName = QStringLiteral("Example Organisation");
+    return m;
+}
+
+// Twelve paragraphs are far more than the card window's height limit has room for, and still
+// within the 4000 units a body may have.
+ItsmMessage longNotice() {
+    ItsmMessage m = notice(NoticeSeverity::warning);
+    m.rendering.title = QStringLiteral("File server maintenance in all offices, with changes to shared drives, printers and backups");
+    m.rendering.bodyMd = QString(QStringLiteral("Save your work and close every file on the shared drives before the maintenance starts, "
+                                                "because open files may lose their latest changes.\n\n"))
+                             .repeated(12);
+    m.rendering.primaryLabel = QStringLiteral("I have read the maintenance instructions");
     return m;
 }
 
@@ -151,6 +191,28 @@
     return std::make_unique<QuizTimerController>([] { return QuizTimerController::Duration(0); }, 300s, left, 300s - left);
 }
 
+// How one of the app's windows shows a card. The name ends the screen names of its pictures.
+struct CardLook {
+    const char* name;
+    bool floating;
+    std::optional<int> maxHeight;
+};
+
+// The limit is low enough for the long texts to reach it.
+constexpr CardLook kCardWindow{"card-window", true, 480};
+constexpr CardLook kMainWindow{"main-window", false, std::nullopt};
+
+// Works for the inputs of each card type, which name these fields alike. Applied last, so that it
+// replaces what the input builders set.
+template <typename Inputs>
+Inputs inLook(Inputs in, const CardLook& look) {
+    in.floating = look.floating;
+    in.maxHeight = look.maxHeight;
+    // The inbox is in the main window, so a card shown there has no way to open it.
+    if (!look.floating) in.onOpenInbox = nullptr;
+    return in;
+}
+
 // Every callback is given an empty body, so a card that calls one while being shown has something
 // to call and nothing happens. The timer is a plain pointer and is not owned here.
 QuizCardInputs quizInputs(ItsmMessage m, QuizTimerController* timer, QuizPhase phase) {
@@ -166,7 +228,52 @@
     in.onOpenInbox = [] {};
     in.onRetake = [] {};
     in.onFinishWithoutPassing = [] {};
+    // Generous, because the pictures of the phases are not about the limit; inLook replaces it.
     in.maxHeight = 1200;
+    return in;
+}
+
+// A passed second attempt with its review. The timer should be an expired or stopped one.
+QuizCardInputs reviewInputs(QuizTimerController* timer) {
+    QuizCardInputs in = quizInputs(quiz({true, 3}), timer, QuizPhase::result);
+    QuizResult r = graded(true, 80, 4);
+    // Correct answers are given just for the entries marked wrong. The draft has o1 and o3 for q3
+    // where o1 and o2 are right, and yes for q4 where no is right. A choice question fills the id
+    // list; a yes/no question leaves it empty and sets the flag.
+    r.questions = {{QStringLiteral("q1"), true, std::nullopt},
+                   {QStringLiteral("q2"), true, std::nullopt},
+                   {QStringLiteral("q3"), false, QuizCorrectAnswer{{QStringLiteral("o1"), QStringLiteral("o2")}, std::nullopt}},
+                   {QStringLiteral("q4"), false, QuizCorrectAnswer{{}, false}}};
+    in.result = r;
+    // The same answers the entries above were written against; changing the draft means changing
+    // those entries too.
+    in.draft = answers();
+    in.attempt = 2;
+    in.attemptsUsed = 2;
+    return in;
+}
+
+// A question page whose title, prompt and first option all wrap.
+QuizCardInputs longQuestionInputs(QuizTimerController* timer) {
+    ItsmMessage m = quiz();
+    m.rendering.title = QStringLiteral("Annual information security, privacy and acceptable use of company equipment refresher");
+    m.rendering.questions[1].prompt = QString(QStringLiteral("A very long question that keeps going so the card has to wrap it. ")).repeated(3);
+    m.rendering.questions[1].options[0].label = QString(QStringLiteral("An option label long enough to wrap onto a second line ")).repeated(2);
+    QuizCardInputs in = quizInputs(std::move(m), timer, QuizPhase::inProgress);
+    // Uses the same index as the question lengthened above, so the card opens on the page with the
+    // long prompt and label.
+    in.draft = answers().atQuestion(1);
+    return in;
+}
+
+// The notice counterpart of quizInputs. It sets no height limit, since inLook decides that.
+NoticeCardInputs noticeInputs(ItsmMessage m) {
+    NoticeCardInputs in;
+    in.message = std::move(m);
+    in.onAcknowledge = [] {};
+    in.onSnooze = [](const SnoozeOption&) {};
+    in.onDismiss = [] {};
+    in.onOpenInbox = [] {};
     return in;
 }
 
@@ -181,9 +288,9 @@
         writer.setAppearance(variant.state);
         const QString name = QString::fromLatin1(variant.name);
 
-        // Declared in the loop body and not inside a picture, because the two long-text pictures
-        // at the end use it too. The expired timer below is shared by the result pictures in the
-        // same way.
+        // Declared in the loop body and not inside a picture, because the long-text pictures and
+        // the two windows' looks at the end use it too. The expired timer below is shared by the
+        // result pictures in the same way.
         auto full = standing(300s);
         render(writer, QStringLiteral("quiz-intro"), name,
                [&](QWidget* stage) { return new QuizCard(quizInputs(quiz({true, 3}), full.get(), QuizPhase::intro), stage); });
@@ -203,24 +310,8 @@
             return new QuizCard(std::move(in), stage);
         });
 
-        render(writer, QStringLiteral("quiz-passed-review"), name, [&](QWidget* stage) {
-            QuizCardInputs in = quizInputs(quiz({true, 3}), expired.get(), QuizPhase::result);
-            QuizResult r = graded(true, 80, 4);
-            // Correct answers are given just for the entries marked wrong. The draft has o1 and o3
-            // for q3 where o1 and o2 are right, and yes for q4 where no is right. A choice
-            // question fills the id list; a yes/no question leaves it empty and sets the flag.
-            r.questions = {{QStringLiteral("q1"), true, std::nullopt},
-                           {QStringLiteral("q2"), true, std::nullopt},
-                           {QStringLiteral("q3"), false, QuizCorrectAnswer{{QStringLiteral("o1"), QStringLiteral("o2")}, std::nullopt}},
-                           {QStringLiteral("q4"), false, QuizCorrectAnswer{{}, false}}};
-            in.result = r;
-            // The same answers the entries above were written against; changing the draft means
-            // changing those entries too.
-            in.draft = answers();
-            in.attempt = 2;
-            in.attemptsUsed = 2;
-            return new QuizCard(std::move(in), stage);
-        });
+        render(writer, QStringLiteral("quiz-passed-review"), name,
+               [&](QWidget* stage) { return new QuizCard(reviewInputs(expired.get()), stage); });
 
         render(writer, QStringLiteral("quiz-not-passed-try-again"), name, [&](QWidget* stage) {
             QuizCardInputs in = quizInputs(quiz({true, 3}), expired.get(), QuizPhase::result);
@@ -275,16 +366,47 @@
             m.rendering.questions[0].prompt = QString(QStringLiteral("A very long question that keeps going so the card has to wrap it. ")).repeated(3);
             return new QuizCard(quizInputs(m, full.get(), QuizPhase::intro), stage);
         });
-        render(writer, QStringLiteral("quiz-long-question"), name, [&](QWidget* stage) {
-            ItsmMessage m = quiz();
-            m.rendering.title = QStringLiteral("Annual information security, privacy and acceptable use of company equipment refresher");
-            m.rendering.questions[1].prompt = QString(QStringLiteral("A very long question that keeps going so the card has to wrap it. ")).repeated(3);
-            m.rendering.questions[1].options[0].label = QString(QStringLiteral("An option label long enough to wrap onto a second line ")).repeated(2);
-            QuizCardInputs in = quizInputs(m, full.get(), QuizPhase::inProgress);
-            // Uses the same index as the question lengthened above, so the card opens on the page
-            // with the long prompt and label.
-            in.draft = answers().atQuestion(1);
-            return new QuizCard(std::move(in), stage);
+        render(writer, QStringLiteral("quiz-long-question"), name,
+               [&](QWidget* stage) { return new QuizCard(longQuestionInputs(full.get()), stage); });
+
+        // The same cards in both looks, so that the pictures can be compared in pairs.
+        for (const CardLook& look : {kCardWindow, kMainWindow}) {
+            const auto screen = [&look](const char* what) {
+                return QStringLiteral("%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(look.name));
+            };
+            render(writer, screen("notice-info"), name, [&](QWidget* stage) {
+                return new NoticeCard(inLook(noticeInputs(notice(NoticeSeverity::info)), look), stage);
+            });
+            render(writer, screen("notice-warning"), name, [&](QWidget* stage) {
+                return new NoticeCard(inLook(noticeInputs(notice(NoticeSeverity::warning)), look), stage);
+            });
+            render(writer, screen("notice-critical"), name, [&](QWidget* stage) {
+                return new NoticeCard(inLook(noticeInputs(notice(NoticeSeverity::critical)), look), stage);
+            });
+            render(writer, screen("notice-long-texts"), name,
+                   [&](QWidget* stage) { return new NoticeCard(inLook(noticeInputs(longNotice()), look), stage); });
+            render(writer, screen("quiz-intro"), name, [&](QWidget* stage) {
+                return new QuizCard(inLook(quizInputs(quiz({true, 3}), full.get(), QuizPhase::intro), look), stage);
+            });
+            render(writer, screen("quiz-long-question"), name,
+                   [&](QWidget* stage) { return new QuizCard(inLook(longQuestionInputs(full.get()), look), stage); });
+            render(writer, screen("quiz-passed-review"), name,
+                   [&](QWidget* stage) { return new QuizCard(inLook(reviewInputs(expired.get()), look), stage); });
+        }
+
+        // Each of the last two states is drawn for one window only.
+        render(writer, QStringLiteral("notice-queue-card-window"), name, [&](QWidget* stage) {
+            NoticeCardInputs in = inLook(noticeInputs(notice(NoticeSeverity::info)), kCardWindow);
+            // The notice on screen and the two titles waiting behind it make three.
+            in.queueCount = 3;
+            in.upNext = {QStringLiteral("New printer on the second floor"), QStringLiteral("Spot the phishing email")};
+            return new NoticeCard(std::move(in), stage);
+        });
+        render(writer, QStringLiteral("notice-acknowledged-main-window"), name, [&](QWidget* stage) {
+            NoticeCardInputs in = inLook(noticeInputs(notice(NoticeSeverity::warning)), kMainWindow);
+            // 14:20, between the sending time and the clock.
+            in.acknowledgedAt = kNow.addSecs(-10 * 60);
+            return new NoticeCard(std::move(in), stage);
         });
     }
     ItsmAnimationClock::setManual(wasManual);
